The overlap tests for the bouncing pictures only use small coordinates, so nothing checks rectangles whose far edge passes the largest 32-bit value. Cover that range, with overlapping and merely touching rectangles in both argument orders, so that a wrapped sum cannot go unnoticed.

demo_rects_overlap compares each near edge with the other rectangle's near edge plus its size, and it does so in int64_t because a corner plus a size may pass the 32-bit range. The present overlap checks stay far from that range: the image is moved to 27, 27 and tested against a small sprite. If someone narrowed the arithmetic to int32_t, those checks would still pass, so the one property that the wide type exists for is unguarded.

I want a separate test beside the existing one, because its reference rectangle has to sit at the limit itself. With limit as the largest int32_t, a 20 x 20 sprite at limit - 10 has its far edge at limit + 10 on both axes. The limit comes from std::numeric_limits, which needs the <limits> header. I keep the style of a small table checked in both argument orders, since swapping the arguments swaps which sum goes out of range.

Take a 5 x 5 rectangle at limit - 5. In 64 bits, limit - 10 is below limit, and limit - 5 is below limit + 10, so the result is 1. In 32 bits, limit + 10 would typically wrap to a large negative number, the second comparison would fail and the result would be 0. No present check exercises this input; the new one expects 1 and would fail on such a wrap. A 5 x 5 rectangle at limit - 15 ends exactly at limit - 10, so it only touches the sprite and must give 0, while a 6 x 6 one at the same corner reaches one pixel inside and must give 1.

With positive sizes, wrapping can only lose an overlap, never invent one, so the cases expecting 1 are the ones that catch it. The cases expecting 0 keep the shared-edge rule honest at this range, and one of them overlaps on x alone to show that both axes still count. The demo itself needs no change, because the function already handles these values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "assets/assets.h"
@@ -69,6 +70,24 @@
     EXPECT_EQ(demo_rects_overlap(&a, image), 1);
     EXPECT_EQ(demo_rects_overlap(&a, static_cast<const Sprite*>(nullptr)), 0);
     img_free(&image);
+}
+
+TEST(PicturesOverlap, FarEdgesPastThe32BitRangeDoNotWrap) {
+    const int32_t limit = std::numeric_limits<int32_t>::max();
+    // The far edges of a lie at limit + 10 on both axes.
+    const Sprite a{limit - 10, limit - 10, 20, 20, 0, 0, nullptr};
+    const struct {
+        Sprite b;
+        int32_t overlap;
+    } cases[] = {{{limit - 5, limit - 5, 5, 5, 0, 0, nullptr}, 1},
+                 {{limit - 15, limit - 15, 5, 5, 0, 0, nullptr}, 0},  // touches only
+                 {{limit - 15, limit - 15, 6, 6, 0, 0, nullptr}, 1},
+                 {{0, 0, limit, limit, 0, 0, nullptr}, 1},
+                 {{limit - 5, 0, 20, 5, 0, 0, nullptr}, 0}};  // overlaps on x alone
+    for (const auto& c : cases) {
+        EXPECT_EQ(demo_rects_overlap(&a, &c.b), c.overlap) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(demo_rects_overlap(&c.b, &a), c.overlap) << c.b.x << "," << c.b.y;
+    }
 }
 
 TEST_F(Parts, PicturesBounceFlushAtTheEdges) {
